The text descriptions and comparisons of a stream hide bad stored values. An unknown mode reads just "ERR", so two different unknown modes compare as "ERR -> ERR", and a characteristic beyond the eight known curves reads like a real exponent. Both should be marked as wrong and show the stored number, so that a damaged configuration can be diagnosed. Valid values must read as today.

`fieldValueText` has no case for `StreamRecord::Mode`, so a mode goes through the default branch to `StreamText::cellText`. That function knows two mode names, MAX_MODE for 0 and AVG_MODE for 1, and answers "ERR" for an unknown mode. The stored number is lost there. `streamText` calls `cellText` for the mode directly and loses it in the same way. The characteristic has the opposite problem: both functions add 1 to whatever is stored and print it as an exponent, although the curve index only runs from 0 to 7.

Two examples show the effect. If one record holds mode 2 and the other holds mode 3, both values are worded "ERR", so a comparison reports a difference whose two sides look identical. With the new lines the values read "ERR (2)" and "ERR (3)". A stored characteristic of 200 gives "x^201" today, which looks like a legitimate if odd setting. It becomes "invalid (200)", and in the stream description that reads "characteristic invalid (200)".

I put both checks in `fieldValueText` and let `streamText` call it for these two fields, because separate checks in the two functions could drift apart. The fixed "x^" then has to leave the format string in `streamText`, since `fieldValueText` supplies it for valid curves. I keep the "ERR" from `cellText` and append the number instead of changing `cellText` itself: its text is what the stream table shows, and a table cell is a different place with its own needs. For the characteristic there is no existing error word, so I use the wording of an invalid patch entry. The number in parentheses is the raw stored value, without the added 1, because someone inspecting a damaged image needs the number that is actually in the bytes.

The boundaries matter most. Modes 0 and 1 still return exactly what `cellText` gives, and characteristics 0 and 7 still read "x^1" and "x^8". Mode 2 and characteristic 8 are the first values that read differently. The commands that print or compare configurations take these strings as they come, so they need no change, but a script that matches "ERR" as the complete mode text would notice the added number. The comment about adding 1 also needs correcting, because `streamText` no longer does that itself. `recordJson` still does, and I leave it alone because this concerns the worded output only.

A test should pin down `streamText` for a record with mode 2 and characteristic 8, expecting "ERR (2)" and "invalid (8)", and for one with mode 1 and characteristic 7, expecting the present text. A second test should compare records with modes 2 and 3 and check that the two sides differ. That relies on `recordDiff` wording its values through `fieldValueText`, which is probably so and which the test would confirm.

@@ -61,15 +61,27 @@
     "mode", "multiplier", "band low edge", "band high edge", "threshold", "integration", "min DMX", "max DMX",
     "characteristic"};
 
+// The highest stored values that mean something; a damaged record can hold any other.
+constexpr quint32 kLastMode = 1;           // 0 = MAX_MODE, 1 = AVG_MODE
+constexpr quint32 kLastCharacteristic = 7; // curve index, shown as x^1 to x^8
+
 QString fieldValueText(int field, quint32 v)
 {
     switch (field) {
+    // cellText words every unknown mode alike, so the raw value goes with it. Otherwise recordDiff
+    // would show two different unknown modes as the same text.
+    case StreamRecord::Mode:
+        if (v > kLastMode)
+            return QStringLiteral("%1 (%2)").arg(StreamText::cellText(field, v)).arg(v);
+        return StreamText::cellText(field, v);
     case StreamRecord::FreqLeft:
     case StreamRecord::FreqRight:
         return QStringLiteral("%1 Hz (bin %2)").arg(CfgSet::binToHertz(v)).arg(v);
-    // The stored characteristic counts from 0, so 0 is shown as x^1. streamText and recordJson add
-    // the same 1.
+    // The stored characteristic counts from 0, so 0 is shown as x^1. recordJson adds the same 1.
+    // An index without a curve shows its raw value, worded like an invalid patch entry.
     case StreamRecord::Characteristic:
+        if (v > kLastCharacteristic)
+            return QStringLiteral("invalid (%1)").arg(v);
         return QStringLiteral("x^%1").arg(v + 1);
     default:
         return StreamText::cellText(field, v);
@@ -139,9 +151,9 @@
 QString streamText(int stream, const StreamRecord &s)
 {
     return QStringLiteral("Stream %1: %2, multiplier %3, band %4-%5 Hz, threshold %6, integration %7, DMX %8-%9, "
-                          "characteristic x^%10")
+                          "characteristic %10")
         .arg(stream)
-        .arg(StreamText::cellText(StreamRecord::Mode, s.avg))
+        .arg(fieldValueText(StreamRecord::Mode, s.avg))
         .arg(StreamText::cellText(StreamRecord::Multiplier, s.mul))
         .arg(CfgSet::binToHertz(s.f_left))
         .arg(CfgSet::binToHertz(s.f_right))
@@ -149,7 +161,7 @@
         .arg(unsigned(s.integration))
         .arg(unsigned(s.min))
         .arg(unsigned(s.max))
-        .arg(unsigned(s.characteristic) + 1);
+        .arg(fieldValueText(StreamRecord::Characteristic, s.characteristic));
 }
 
 QStringList recordLines(const CfgRecord &record, const QString &indent)
